When a test reads a workbook back, each tab's cells come from the worksheet file whose number matches the tab's place in the list, whatever the workbook itself says. A workbook that lists its tabs in another order, or gives its worksheet files other names, comes back with the wrong cells under a tab name or is not read at all. A report with its tabs wired to the wrong worksheets could also pass. Reading should follow the workbook's own relationships, and a workbook without a relationships part should read as it does today.

`readWorkbook` takes the tab names from `xl/workbook.xml` in the order they are listed, then fetches the cells of the sheet at index `i` from `xl/worksheets/sheet%1.xml` with `i + 1` filled in. The only link between a name and its cells is therefore position. The format links them differently: each `sheet` element carries a relationship id, and `xl/_rels/workbook.xml.rels` maps that id to a part. The present code reads neither the id nor the relationships part.

Suppose a workbook lists the tab B first with id rId2 and the tab A second with id rId1, where rId1 targets `worksheets/sheet1.xml` and rId2 targets `worksheets/sheet2.xml`. The present lines give B the cells of `sheet1.xml`, which belong to A, and give A those of `sheet2.xml`. Nothing fails during reading, because both parts exist. With the new lines, B resolves through rId2 to `xl/worksheets/sheet2.xml` and A through rId1 to `xl/worksheets/sheet1.xml`, which is what a spreadsheet program shows.

A second example is a workbook with one tab whose relationship targets `/xl/worksheets/data.xml`. The present lines ask for `xl/worksheets/sheet1.xml`, get nothing and return `std::nullopt`, although the file is a sound workbook. The new lines strip the leading slash, read `xl/worksheets/data.xml` and return the sheet.

This matters beyond foreign files. The report tests use this reader to judge the workbooks the program writes, and several of them look at a sheet by its position or check its name together with its cells. If the writer ever attached a tab to the wrong worksheet, a reader that pairs by position would still report the intended pairing. Following the relationships makes the tests see the same wiring a user's spreadsheet program sees.

Sorting the tabs by `sheetId`, or reading the digits of the relationship id as a file number, would be shorter. Both only swap one guess for another, since neither value promises anything about a part's name. A small `worksheetParts` function in the style of `sharedStrings` is enough: it walks the relationships once and returns a `QHash` from id to archive member name. It keeps only relationships whose type ends in `/worksheet`, because styles, shared strings and themes are listed in the same part. Matching the ending also avoids depending on the full type name, which differs between the two variants of the format.

Targets need some care because `unzip` wants a plain member name. A relative target is resolved against the folder of the workbook part, so `worksheets/sheet1.xml` becomes `xl/worksheets/sheet1.xml`. A target with a leading slash starts at the archive's root, and only the slash has to go. A target such as `../xl/worksheets/sheet3.xml` is legal too, so I pass the result through `QDir::cleanPath`, which turns `xl/../xl/worksheets/sheet3.xml` into `xl/worksheets/sheet3.xml`. That needs the `QDir` header.

The id on the `sheet` element is a namespaced attribute, usually written `r:id`. Asking for `r:id` would tie the reader to that prefix, which a writer is free to choose. I compare the local name `id` instead. The other number on the element is `sheetId`, a different local name, so the two cannot be confused.

Then there is the question of what to do when the information is missing. If the relationships part is absent, I keep the numbered names, so such a file reads exactly as it does now. If the part is present but a tab's id leads to no worksheet, falling back to a number would hide the very mistake this change is meant to expose, and could hand a chart sheet the cells of some other tab. In that case the whole read returns `std::nullopt`, just as it already does for a missing worksheet part. I test for the empty name explicitly rather than rely on how `unzip` treats an empty argument.

For the workbooks the current tests read, the results should not change. The program's writer most likely lists its worksheets in order with matching numbered parts and correct relationships, since spreadsheet programs need them to open the file. That assumption is worth confirming by running the report tests. The signature and return type of `readWorkbook` stay as they are, and the new functions are local to this source, so no caller has to be touched. The comments on which parts are optional and how a sheet finds its part have to be updated as well.

A dedicated test should build small archives and pin down four cases: two tabs listed in the opposite order to their parts, a worksheet with an unnumbered name behind an absolute target, a workbook without relationships that still reads by number, and a tab with a dangling id that yields nothing. The first should compare a cell under each name, since the names alone come out right even with the present lines.

@@ -2,7 +2,8 @@
  * Reads an .xlsx workbook back into a grid of typed cells so tests can check what a report wrote.
  * Each archive part is extracted with the external unzip tool and parsed with QXmlStreamReader.
  * The styles decide which style indexes are dates, and the shared strings give the text of string
- * cells. Each worksheet's cells are then placed by reference into rows padded with empty cells.
+ * cells. The workbook's relationships say which part holds which sheet. Each worksheet's cells are
+ * then placed by reference into rows padded with empty cells.
  * expectSheet reads that grid by position: organisation, date and title on top, headings in row 4,
  * data from row 5.
  */
@@ -10,6 +11,7 @@
 
 #include "print/sheet/XlsxWorkbook.h"
 
+#include <QDir>
 #include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -86,6 +88,40 @@
     return out;
 }
 
+// Archive member names of the worksheets by relationship id.
+QHash<QString, QString> worksheetParts(const QByteArray &relationships)
+{
+    QHash<QString, QString> out;
+    QXmlStreamReader xml(relationships);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        // Styles, shared strings and themes are listed here too; only worksheets hold cells.
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (!attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/worksheet")))
+            continue;
+        // A target is relative to the workbook's folder unless it starts with a slash, which
+        // stands for the archive's root: "worksheets/a.xml" and "/xl/worksheets/a.xml" are the
+        // same part.
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        const QString part = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
+        out.insert(attributes.value(QLatin1String("Id")).toString(), QDir::cleanPath(part));
+    }
+    return out;
+}
+
+// The relationship id of a sheet element. It is usually written r:id, but the prefix is the
+// writer's choice, so only the local name is compared.
+QString relationshipId(const QXmlStreamAttributes &attributes)
+{
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() == QLatin1String("id"))
+            return attribute.value().toString();
+    }
+    return QString();
+}
+
 QStringList sharedStrings(const QByteArray &data)
 {
     QStringList out;
@@ -150,8 +186,9 @@
 
 std::optional<QList<ReadSheet>> readWorkbook(const QString &path)
 {
-    // Only the workbook part is required; without styles no cell is a date, and without shared
-    // strings string cells read as empty text.
+    // Of the parts read first only the workbook is required; without styles no cell is a date,
+    // without shared strings string cells read as empty text, and without relationships the
+    // worksheets are taken to be numbered in the order the workbook lists them.
     const std::optional<QByteArray> book = member(path, QStringLiteral("xl/workbook.xml"));
     if (!book)
         return std::nullopt;
@@ -159,17 +196,25 @@
     const QStringList shared =
         sharedStrings(member(path, QStringLiteral("xl/sharedStrings.xml")).value_or(QByteArray()));
 
+    const std::optional<QByteArray> relationships = member(path, QStringLiteral("xl/_rels/workbook.xml.rels"));
+    const QHash<QString, QString> worksheets = worksheetParts(relationships.value_or(QByteArray()));
+
     QList<ReadSheet> sheets;
+    QStringList parts; // the archive member of each sheet, empty when its id leads to no worksheet
     QXmlStreamReader names(*book);
     while (!names.atEnd()) {
         names.readNext();
-        if (names.isStartElement() && names.name() == QLatin1String("sheet"))
-            sheets.append({names.attributes().value(QLatin1String("name")).toString(), {}});
+        if (!names.isStartElement() || names.name() != QLatin1String("sheet"))
+            continue;
+        sheets.append({names.attributes().value(QLatin1String("name")).toString(), {}});
+        parts.append(relationships ? worksheets.value(relationshipId(names.attributes()))
+                                   : QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheets.size()));
     }
     for (int i = 0; i < sheets.size(); ++i) {
-        // The i-th listed sheet is read from sheet{i+1}.xml; one missing part fails the whole
-        // read.
-        const std::optional<QByteArray> data = member(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1));
+        // One sheet without a worksheet, or with a missing part, fails the whole read.
+        if (parts.at(i).isEmpty())
+            return std::nullopt;
+        const std::optional<QByteArray> data = member(path, parts.at(i));
         if (!data)
             return std::nullopt;
         ReadSheet &sheet = sheets[i];
